The farm cases wait by watching one job only. A job that stays pending while others run ahead of it shows no change, so after ten minutes the wait calls it stuck even though the cluster is working. A case that gives up also leaves its jobs queued on the one-node cluster, where they hold up later cases. Waits should go on while any queued job still changes state, and the stuck answer should show the queue. Jobs that a case leaves queued should be cancelled when it ends, sparing those queued before it began. The check for newly queued jobs should not mistake an older array's tasks for new jobs.

The comment on wait_for_job promises that a loaded machine only makes the wait longer, and that the ten-minute guard is never a deadline on a job that is moving. The code does not keep that promise. It compares the JobFacts of a single job id between looks, and those facts are only the job's state and the reason it waits. Nothing else on the cluster counts as movement.

That matters for a job that waits behind others. The check job of a submission probably depends on the render tasks, so it is pending for as long as they run. During that time its state and reason are the same at every look, although the tasks ahead of it start and end normally. The guard then measures how long the whole render takes, which is exactly the deadline the comment rules out.

With values: suppose job 42 is PENDING with reason Dependency, and array 41 needs twelve minutes ahead of it. The present loop sleeps 200 ms between looks and allows 10 * 60 * 5 unchanged ones, which is 3000. When 3000 looks in a row have repeated the facts of the look before, it returns "stuck PENDING (Dependency)", and a case that expects COMPLETED fails while the node is still rendering.

I want the wait to look at the queue as well. squeue with "%i %T" prints each queued job with its state, and an array's waiting tasks share one line. In the same example the queue goes from a line such as "41_1 RUNNING" to "41_2 RUNNING" when one task ends and the next starts. That text differs from the previous look, so the unchanged count goes back to 0 and the wait continues.

I could raise the limit from ten minutes to an hour, but that only moves the deadline and makes a cluster that really stopped six times slower to notice. I could also look up the jobs that the waited job depends on and poll each of them, but that means parsing a dependency expression. The whole queue is simpler, and it is also the right subject: on a one-node cluster, any job that moves may be the one that the waited job needs to finish first.

The guard does not become perfect. One task that runs for more than ten minutes, with no other job starting or ending, still ends the wait. That limit now applies to the time between two changes in the queue instead of to everything ahead of the waited job, and the comment should say so. A cluster that stopped still gives the same text at every look, so it is still caught after the same number of unchanged looks.

The stuck answer should also carry the queue. Today it names the state and reason of the waited job, and for a job that waits on another one, that is the least useful half. Since wait_for_job returns a string that the cases compare with the expected state, the queue text appears in the failure message without any change where the function is called. A job that ended still gives its bare state, so those comparisons hold as they are.

Giving up has a second consequence. TearDown only clears the farm settings, so whatever the case submitted stays on the cluster. The next case then shares the single node with those jobs, and one real failure can slow or fail the cases after it. Leftover tasks may also still be writing into the scratch folder when TearDownTestSuite removes it. So TearDown should cancel what the case left and wait until it is gone from the queue.

To know what the case left, I compare the queue with a snapshot taken at the end of SetUp. I prefer this to collecting ids as the case submits, because an assertion can end a case before it has learned an id, and the queue shows the job regardless. The comparison assumes that nobody else submits while a case runs. The case about refused submissions already relies on that, since it treats any new entry in the queue as its own.

The snapshot needs a stable name for each job, and "%i" does not give one. For array 41 with tasks 2 to 5 waiting, squeue prints "41_[2-5]". Once task 2 starts, it prints "41_2" and "41_[3-5]". The present loop in the refusal case would find neither in its earlier list and would report two queued jobs that nobody submitted. With "%F" squeue prints the base id, so both snapshots reduce to "41" after sorting and removing duplicates, and the difference is empty. A real new submission always has a new id, so the check loses nothing. The base id is also what scancel takes to cancel a whole array.

An unreadable queue needs care. If squeue failed during SetUp and the snapshot came back empty, TearDown would treat every queued job as the case's own. So queued_jobs records a test failure when squeue exits with an error, SetUp stops there, and only a complete snapshot allows TearDown to cancel anything. The same flag covers skipped cases: googletest calls TearDown after a skip too, and on such a machine squeue may not even be installed.

I do not check the exit code of scancel, because a job can end between the listing and the request, and scancel may then complain about a job that is already gone. What counts is that the jobs leave the queue. That wait needs the same stall guard as wait_for_job, so the counting and sleeping belong in one small class that both loops use. If the jobs never leave, the case fails with scancel's output and the queue. JobFacts then no longer needs its comparison operator, since the guard compares text.

A new case should pin down the cleaning up. Two held arrays of three tasks are enough: they stay queued, need no rendering and cannot end by themselves. With the snapshot taken between them, only the second may count as new, and it must appear once under its own id. After cancelling, the first must still be queued, which shows that earlier jobs are spared. It is then left for TearDown, which fails the case if it cannot remove it.

The longer wait itself is not worth a case, because reproducing it takes more than ten minutes of a deliberately busy cluster. The existing render cases still exercise the loop on its normal path. In a case that ends cleanly, I expect the queue to hold nothing new at TearDown, so the extra cost there is probably one squeue call.

@@ -79,7 +79,6 @@
 struct JobFacts {
     std::string state;
     std::string reason;
-    bool operator==(const JobFacts&) const = default;
 };
 
 JobFacts job_facts(long long id) {
@@ -104,27 +103,52 @@
            state == "BOOT_FAIL" || state == "DEADLINE" || state == "PREEMPTED";
 }
 
+// Every queued job with its state, one a line; the waiting tasks of an array
+// share a line.
+std::string queue_states() {
+    return run_program({"squeue", "-h", "-o", "%i %T"}).output;
+}
+
+// Paces a wait on the cluster. The wait follows what is seen there, not a
+// clock: a loaded machine only makes it longer. Only ten minutes of looks
+// that all see the same end it: a guard against a cluster that stopped.
+class StallGuard {
+  public:
+    // Sleeps until the next look is due; false, at once, when the wait is to
+    // end because nothing changes any more.
+    bool keep_waiting(const std::string& seen) {
+        unchanged = seen == last ? unchanged + 1 : 0;
+        if (unchanged >= k_unchanged_polls) {
+            return false;
+        }
+        last = seen;
+        std::this_thread::sleep_for(k_poll);
+        return true;
+    }
+
+  private:
+    static constexpr auto k_poll = std::chrono::milliseconds(200);
+    static constexpr int k_unchanged_polls = 10 * 60 * 5;
+    std::string last;
+    int unchanged = 0;
+};
+
 // Follows the job through the cluster until it has ended, and answers its
-// final state. The wait follows the job's state, not a clock: a loaded
-// machine only makes it longer. Only a job that shows no change at all for
-// ten minutes ends the wait, as "stuck <state> (<reason>)": a guard against a
-// cluster that stopped, never a deadline on a job that is moving.
+// final state. A job that waits for others shows no change of its own while
+// they run, so a change of any queued job keeps the wait going. Without one
+// for ten minutes the answer is "stuck <state> (<reason>)" and the queue.
 std::string wait_for_job(long long id) {
-    constexpr auto k_poll = std::chrono::milliseconds(200);
-    constexpr int k_unchanged_polls = 10 * 60 * 5;
-    JobFacts last;
-    int unchanged = 0;
+    StallGuard guard;
     for (;;) {
         const JobFacts facts = job_facts(id);
         if (is_over(facts.state)) {
             return facts.state;
         }
-        unchanged = facts == last ? unchanged + 1 : 0;
-        if (unchanged >= k_unchanged_polls) {
-            return "stuck " + facts.state + " (" + facts.reason + ")";
-        }
-        last = facts;
-        std::this_thread::sleep_for(k_poll);
+        const std::string job = facts.state + " (" + facts.reason + ")";
+        const std::string queue = queue_states();
+        if (!guard.keep_waiting(job + "\n" + queue)) {
+            return "stuck " + job + ", the queue:\n" + queue;
+        }
     }
 }
 
@@ -140,8 +164,48 @@
     return at == std::string::npos ? -1 : std::stoll(log.substr(at + mark.size()));
 }
 
+// The ids of the queued jobs, each once. An array counts under its base id,
+// which stays the same while its tasks start and end one by one.
 std::vector<std::string> queued_jobs() {
-    return text_lines(run_program({"squeue", "-h", "-o", "%i"}).output);
+    const ProgramRun run = run_program({"squeue", "-h", "-o", "%F"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0) {
+        return {};
+    }
+    std::vector<std::string> jobs = text_lines(run.output);
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
+}
+
+// The queued jobs that are not among before, an earlier queued_jobs().
+std::vector<std::string> jobs_queued_since(const std::vector<std::string>& before) {
+    std::vector<std::string> jobs = queued_jobs();
+    std::erase_if(jobs, [&](const std::string& job) {
+        return std::find(before.begin(), before.end(), job) != before.end();
+    });
+    return jobs;
+}
+
+// Cancels the jobs queued since before was taken, and waits until they have
+// left the queue.
+void cancel_jobs_queued_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> jobs = jobs_queued_since(before);
+    if (jobs.empty()) {
+        return;
+    }
+    std::vector<std::string> argv = {"scancel"};
+    argv.insert(argv.end(), jobs.begin(), jobs.end());
+    // Its exit code says little: a job may end just before it is cancelled.
+    const ProgramRun cancelled = run_program(argv);
+    StallGuard guard;
+    while (!jobs_queued_since(before).empty()) {
+        const std::string queue = queue_states();
+        if (!guard.keep_waiting(queue)) {
+            ADD_FAILURE() << "cancelled jobs stay in the queue:\n" << queue << cancelled.output;
+            return;
+        }
+    }
 }
 
 class SlurmFarm : public testing::Test {
@@ -187,8 +251,18 @@
         submitter = farm_submitter();
         ASSERT_NE(submitter, nullptr);
         ASSERT_STREQ(submitter->class_name(), "SlurmBatchRenderSubmit");
-    }
-    void TearDown() override { clear_farm_settings(); }
+        queued_before = queued_jobs();
+        ASSERT_FALSE(HasFailure()) << "the cluster's queue cannot be read";
+        queue_known = true;
+    }
+    // A case that failed may leave jobs queued; on the one node they would
+    // hold up the cases after it.
+    void TearDown() override {
+        clear_farm_settings();
+        if (queue_known) {
+            cancel_jobs_queued_since(queued_before);
+        }
+    }
 
     // Frames first..last of folder against the local render, time stamps
     // aside.
@@ -205,6 +279,8 @@
     static std::string skip_reason, slurm_conf, reference;
     static std::unique_ptr<ScratchFolder> scratch;
     BatchRenderSubmit* submitter = nullptr;
+    std::vector<std::string> queued_before;  // the queue as the case began
+    bool queue_known = false;                // queued_before was read
 };
 
 std::string SlurmFarm::skip_reason, SlurmFarm::slurm_conf, SlurmFarm::reference;
@@ -312,7 +388,6 @@
         {"controller stopped", stopped_conf.c_str(), nullptr, "Unable to contact slurm controller"},
         {"unknown partition", nullptr, "no_such_partition", "Invalid partition name specified"},
     };
-    const std::vector<std::string> queued_before = queued_jobs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env("SLURM_CONF", c.conf != nullptr ? c.conf : slurm_conf.c_str());
@@ -333,8 +408,24 @@
     }
     // No job was left queued (jobs of the cases before may have left the
     // queue meanwhile).
-    for (const std::string& job : queued_jobs()) {
-        EXPECT_NE(std::find(queued_before.begin(), queued_before.end(), job), queued_before.end())
-            << "job " << job << " was queued";
-    }
-}
+    EXPECT_EQ(jobs_queued_since(queued_before), std::vector<std::string>());
+}
+
+TEST_F(SlurmFarm, JobsLeftQueuedAreCancelledAndEarlierOnesKept) {
+    // Held arrays stay queued until they are cancelled, as the tasks of a
+    // stuck submission would.
+    const auto submit_held_array = [] {
+        const ProgramRun submitted =
+            run_program({"sbatch", "--parsable", "--hold", "--array=1-3", "--output=/dev/null",
+                         "--chdir=/", "--wrap=true"});
+        EXPECT_EQ(submitted.exit_code, 0) << submitted.output;
+        return std::to_string(std::stoll(submitted.output));
+    };
+    const std::string earlier = submit_held_array();
+    const std::vector<std::string> before = queued_jobs();
+    const std::string left = submit_held_array();
+    EXPECT_EQ(jobs_queued_since(before), std::vector<std::string>{left});
+    cancel_jobs_queued_since(before);
+    // The earlier array is still there; TearDown cancels it.
+    EXPECT_EQ(jobs_queued_since(queued_before), std::vector<std::string>{earlier});
+}
